In the list of runs that makeFoundView builds, the "Elapsed time" and "Speed" columns get their width once, while the view is being made. If the header's font changes afterwards, because the form passes on its own font or the desktop switches to a larger one, the two columns keep the old width. The captions are then cut off, or no room is left for the sort mark. The width of both columns should always suit the header's current font, larger or smaller, while staying steady as times and speeds come in.

The width of the two fact columns is computed in makeFoundView, in the loop over timeColumn and speedColumn. Each column is set to QHeaderView::Fixed and then resized to the horizontal advance of its caption in header->fontMetrics(), plus 36 pixels for the sort mark. The computation is sound for the font that the header has at that moment, but nothing ever repeats it.

That moment comes early. The view is created by new QTreeView without a parent, so a form can only take it in after makeFoundView has returned. Qt resolves a child's font against its parent's, which means the header's font can change as soon as the view is placed in a form with a font of its own. It can also change much later, when the application font follows a desktop setting. Whether a form sets a different font today still has to be checked, but the desktop case needs no help from a form.

Some assumed measurements show the effect. Suppose "Elapsed time" measures 80 pixels and "Speed" 35 in the first font, so the columns become 116 and 71 pixels wide. If the font then doubles, the captions need about 160 and 70 pixels. Under the present code the columns stay at 116 and 71, so the first caption is 44 pixels too long for its column, and the second has one pixel left for both margins and mark. With the width computed again, they become 196 and 106.

The opposite direction is milder but has the same cause. If the font shrinks so that "Speed" measures 25 pixels, its column still takes 71 where 61 would do. Those pixels are lost to the run column, which is set to Stretch and holds the descriptions. Computing the width again for any font change covers both directions without a special case.

Switching the columns to ResizeToContents looks like the obvious alternative, and I reject it. The comment in the loop says that a fixed width keeps the columns steady as facts arrive, and content-based sizing would give that up. It would also make the header ask for the text of cells outside the view, and in this program asking for the text of an unread row requests that its file be read. A measurement of the header should not cause file reads.

So the columns stay Fixed, and the same formula has to run again whenever the header's font changes. QWidget has no signal for that; it delivers a QEvent::FontChange event. I can receive it either in a QHeaderView subclass or in an event filter. A subclass would have to replace the header that QTreeView builds for itself, and I would then need to restore the settings that QTreeView gives its own header, such as the alignment of the captions. A filter leaves that header in place, so I choose the filter.

The filter is a small QObject called FactColumnWidths in the unnamed namespace. Its constructor installs it on the header and sets the first widths, so the initial and the later widths come from one function, fit(). Its parent is the header, so it is destroyed together with the object it watches and makeFoundView has nothing to keep. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps the whole change inside this source file.

The timing of the event matters. QWidget stores the new font before it sends FontChange, so fontMetrics() already gives the new measurements when the filter runs. I react to FontChange alone, because the font is the only variable input of the formula. A change of style matters only if it brings a different font, and that arrives as a FontChange as well. The filter passes every event on, so the header still does its own work for the font change.

The formula also needs the caption. The loop reads it from rows.headerData, and a filter that lives on would have to keep a reference to the model or ask header.model(). I don't want either: the model may be destroyed before the header, and model() can then return null. The captions are constants, so I move them into captionOf, which both headerData and fit() call. The result of headerData stays the same for every section, including the rule that anything other than run or time is captioned as speed.

If the model is already gone when a font change arrives, the header has no sections, and resizeSection ignores a section number that does not exist. If the computed width equals the present one, resizeSection has nothing to do either. A resize does not send another FontChange, so fit() cannot trigger itself. When a fact column grows, the stretched run column gives up the space, which is the intended division.

The 36 pixels remain as they are, now under the name markRoom. I considered scaling them with the font, but that would alter the width at some font sizes even where nothing is wrong today. The widths right after makeFoundView returns are therefore identical to the present ones: with the 35-pixel caption, "Speed" still starts at 71. The texts of the facts play no part in the formula, before or after, so an unusually long typed time can still be wider than its column.

A test should build a view with makeFoundView and check that sections 1 and 2 are as wide as their captions in the header's font metrics plus 36. It should then set a clearly larger font on the view and check the same equation again, measuring with the header's own metrics so that no platform font is assumed. Going back to a smaller font should make the sections narrower again, which rules out a solution that only ever widens. A last check after factsCame should find the widths unchanged, since their steadiness is the reason for the fixed mode.

@@ -4,12 +4,16 @@
  * straight from m_rows. A fact that is not known yet is shown blank, asked for with m_facts.want
  * and announced by factsWanted; factsCame later repaints both fact columns. The model holds only
  * references, so changed() must be called whenever the list or its order changes.
+ *
+ * The fact columns have a fixed width, taken from their captions in the font of the header. That
+ * font may change after the view was made, and FactColumnWidths then sets the width anew.
  */
 #include "library/forms/found_rows.h"
 
 #include "platform/qt/form_kit.h"
 #include "platform/qt/text.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -22,6 +26,43 @@
 constexpr int runColumn = static_cast<int>(RunColumn::run);
 constexpr int timeColumn = static_cast<int>(RunColumn::elapsedTime);
 constexpr int speedColumn = static_cast<int>(RunColumn::speed);
+
+// Pixels beside the caption of a fact column: its margins, and the mark of the order.
+constexpr int markRoom = 36;
+
+// What the heading of a column says. Any that is neither run nor time is captioned as speed.
+QString captionOf(int column) {
+    return column == runColumn    ? QStringLiteral("Run")
+           : column == timeColumn ? QStringLiteral("Elapsed time")
+                                  : QStringLiteral("Speed");
+}
+
+// Keeps the fact columns as wide as their captions need in the font that the header has now. The
+// width depends on nothing else, so the columns stay steady as facts arrive.
+class FactColumnWidths : public QObject {
+public:
+    // The header owns it, and has its columns already.
+    explicit FactColumnWidths(QHeaderView& header) : QObject(&header), m_header(header) {
+        m_header.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget has its new font already when it is told of the change.
+        if (watched == &m_header && event->type() == QEvent::FontChange) fit();
+        // The header does its own work for the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = m_header.fontMetrics();
+        for (const int column : {timeColumn, speedColumn})
+            m_header.resizeSection(column, metrics.horizontalAdvance(captionOf(column)) + markRoom);
+    }
+
+    QHeaderView& m_header;
+};
 
 } // namespace
 
@@ -77,10 +118,7 @@
     if (role == Qt::TextAlignmentRole && section != runColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // Any section that is neither run nor time is captioned as speed.
-    return section == runColumn    ? QStringLiteral("Run")
-           : section == timeColumn ? QStringLiteral("Elapsed time")
-                                   : QStringLiteral("Speed");
+    return captionOf(section);
 }
 
 void FoundRows::changed() {
@@ -96,6 +134,7 @@
 }
 
 QTreeView* makeFoundView(FoundRows& rows, const char* name) {
+    // It has no parent yet: the form that takes it in may still give it another font.
     auto* view = platform_qt::named(new QTreeView, name);
     view->setModel(&rows);
     view->setRootIsDecorated(false);
@@ -108,14 +147,10 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
     header->setSectionResizeMode(runColumn, QHeaderView::Stretch);
-    for (const int column : {timeColumn, speedColumn}) {
+    for (const int column : {timeColumn, speedColumn})
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        // A fixed width taken from the caption keeps the columns steady as facts arrive; the 36
-        // extra pixels are for the sort mark.
-        const QString caption = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Room for the mark of the order too.
-        header->resizeSection(column, header->fontMetrics().horizontalAdvance(caption) + 36);
-    }
+    // Sets the widths now and at each change of the header's font; the header deletes it.
+    new FactColumnWidths(*header);
     return view;
 }
 
